A device port set up with an address whose lowest bit is set, such as 0x91 instead of 0x90, is accepted silently today, although the bus reserves that bit for the transfer direction. Register reads and writes through such a port should start no bus transfer and report an invalid parameter (-52005) that names the port as the source, so that a wrong device address is recognised immediately.

I2CDevicePort is where the device address joins a register transfer. At present, readRegister and writeRegister pass deviceAddress_ straight to the bus along with the register, buffer, count and status. The bus interface expects the 7-bit address shifted left by one, and it sets bit 0 itself for a read phase. Nothing in the port checks that bit 0 is clear. A port built with 0x91 therefore hands the bus an address that already carries the read bit, and a write would probably go out marked as a read. Whatever error follows would describe a failed transfer and not the wrong address that caused it.

I want the port to make this check, because it owns the address and both directions pass through it. The constructor would be an earlier place, but it is noexcept, takes no status and lives in the header, so it has no way to report the problem. Clearing bit 0 quietly is also possible, but it would hide a configuration mistake. It would also guess wrong for someone who passed the unshifted address 0x49, because 0x48 on the bus is a different device. Refusing the transfer with kInvalidParameter is the honest answer.

The check is one small helper, acceptAddress, which tests the address against kDirectionBit, records the failure and tells the caller whether to go on. With 0x90 the masked bit is 0, so a write of 0x12, 0x34 to register 1 reaches the bus exactly as it does now. With 0x91 the masked bit is 1. The present lines call bus_->write with 0x91, while the new lines record -52005 and return before the bus is called. A read through the same port also returns early and leaves the caller's buffer untouched.

The failure goes through recordFailure, so it follows the usual set-code rule. A status that already holds an error should probably keep its first code, which a test should confirm. The source text names I2CDevicePort and not the accessor, because the port is what was set up wrongly. Reads and writes get separate line numbers, and these are fixed constants so that the reported location does not change when the code moves. The check has one natural limit: an unshifted address that happens to be even, such as 0x48, still passes, because it is also a valid shifted address. The comment at the top of the file describes the port's job, so it has to mention the check as well.

A test should build a port with 0x91 over a recording bus, then read and write through it. It should expect code -52005 each time, no recorded transfer, and an unchanged read buffer. The existing accessor tests expect transfers at 0x90, which has bit 0 clear, so they should be unaffected. Repeating one of those cases beside the new ones would pin down both sides of the rule.

@@ -1,8 +1,8 @@
 /*
  * Turns typed register reads and writes into byte transfers for one device. The accessor's 8, 16
  * and 32-bit methods go through readBytes or writeBytes, which order the bytes and hand them to
- * the port, and the port adds the device address and calls the bus. One status travels the whole
- * way.
+ * the port. The port refuses a device address that has the direction bit set; otherwise it adds the
+ * address and calls the bus. One status travels the whole way.
  */
 #include "atut/i2c_device_accessor.h"
 
@@ -12,14 +12,34 @@
 
 namespace {
 constexpr const char* kSource = "atut/i2c/I2CDeviceAccessor";
+constexpr const char* kPortSource = "atut/i2c/I2CDevicePort";
+
+// The lines reported for a refused address. They are fixed instead of __LINE__, so they stay the
+// same when this code moves.
+constexpr uint32_t kReadAddressLine = 20;
+constexpr uint32_t kWriteAddressLine = 30;
+
+// Bit 0 of the address byte gives the direction of a transfer, and the bus sets it for a read phase.
+constexpr uint8_t kDirectionBit = 0x01;
+
+// Whether a port may use deviceAddress: 0x90 passes, 0x91 already holds the direction bit and
+// records -52005.
+bool acceptAddress(uint8_t deviceAddress, uint32_t line, nQOAPALS100::tStatus& status) noexcept {
+    if ((deviceAddress & kDirectionBit) == 0) return true;
+    nQOAPAL000::recordFailure(status, nQOAPALS100::tStatus::kInvalidParameter, kPortSource, line);
+    return false;
+}
 }  // namespace
 
 void I2CDevicePort::readRegister(uint8_t reg, uint8_t* buffer, uint32_t count, nQOAPALS100::tStatus& status) noexcept {
+    // A refused address leaves the buffer as the caller filled it.
+    if (!acceptAddress(deviceAddress_, kReadAddressLine, status)) return;
     bus_->read(deviceAddress_, reg, buffer, count, status);
 }
 
 void I2CDevicePort::writeRegister(uint8_t reg, const uint8_t* buffer, uint32_t count,
                                   nQOAPALS100::tStatus& status) noexcept {
+    if (!acceptAddress(deviceAddress_, kWriteAddressLine, status)) return;
     bus_->write(deviceAddress_, reg, buffer, count, status);
 }
 
